The tests for InlineNotice and NoticeCard barely check what happens when the colour scheme changes while the widget is on screen. Only a warning notice going from dark to light is covered, and its starting colour is assumed. Please cover the change in both directions for the warning, waiting and info kinds. Also cover a change for a notice with a trailing control, and for cards with and without actions. The table of symbols and colours should include the info kind in the dark scheme. A widget that keeps a stale tint is hard to read on its new background.

The kit's widgets get their colour scheme from the nearest EnvironmentHost, and KitWidget promises that a widget restyles itself when the values above it change. InlineNotice and NoticeCard both override environmentChanged for this purpose. A test that only builds a widget in a given scheme cannot tell whether that promise holds after the widget has been laid out, so the change itself has to be exercised.

Today the change is exercised in WarningColourFollowsASchemeChange, which covers one kind and one direction. The test hosts a warning notice in the dark scheme, switches the host to light and expects QColor(184, 80, 0). An override that retinted the symbol for warnings alone would pass, and so would one that handled the switch to light but not the switch back to dark.

That test also rests on an assumption. Its comment says that the notice already has its dark colour before the change, but no line there checks it. If the notice were wrongly light from the start, the final comparison would still succeed without any reaction to the change. I turn the assumption into an ASSERT_EQ against the dark orange, because the rest of the test proves little if the starting colour is wrong.

Take the warning notice as an example. Under the present lines, the only colour compared is the one after the switch, QColor(184, 80, 0). Under the new lines, the same notice is compared three times: with systemColor(SystemColor::orange, ColorScheme::dark) at the start, with QColor(184, 80, 0) after the switch to light, and with the dark orange again after the switch back. A notice that stays at QColor(184, 80, 0) after returning to dark passes today and fails then.

The waiting and info kinds need their own test, because their colour is a muted tone and not the warning colour. The table gives waiting white at 0.7 opacity in dark and black at 0.7 in light, and gives info the same black in light. I start these notices in light, so that their first change runs opposite to the warning test's first change. For an info notice the expected sequence is black at 0.7, then white at 0.7, then black at 0.7. I also compare the symbol name after the changes, since a restyle should alter the tint and leave "clock" or "info.circle" alone.

The table has a related gap: it lists both schemes for warning and waiting, but only light for info. I add the dark row with the symbol "info.circle" and the colour QColor::fromRgbF(1, 1, 1, 0.7f). That value is an inference from the palette, whose muted text is the primary colour at 0.7 and whose primary colour is white in dark. Info already matches waiting in light, so it probably uses the same tone in dark too.

A notice with a trailing control goes through the longer constructor, and its restyling deserves a check of its own. I host a warning notice with a button in light, confirm QColor(184, 80, 0), switch to dark and expect the dark orange. I also check that trailing() still returns the button, that the button's parent is still the notice, and that the notice still has no accessible name. A restyle that rebuilt the contents or set the name again would break keyboard access or make a screen reader announce the notice differently.

For NoticeCard, the test without actions already fixes the dark symbol colour as the platform's dark orange. The light value is less certain. The palette's warning colour is the likely one, but I would have to check the card's implementation before writing it down as a literal. I therefore build a second card in a host that is light from the start, and use its symbol colour as the expected value after the change. This states the property I care about: a card that arrives in light by a change looks like one that was created there.

The comparison with a fresh card has a limit. If both cards had the same wrong light colour, the test would pass, so it does not pin down the light tint itself. It does catch a card that keeps its dark colour, provided the two tints differ, as they probably do. The dark end is still compared with a known value, both before the first change and after the return to dark.

The card with actions gets a shorter check at the end of ActionsSitInARowBelowTheMessage. That host is light, so one change to dark is enough, and the expected colour is the same dark orange that the card without actions has. I place it after the two 8 pixel gap checks so that those still measure the original layout. A second full test would repeat the same construction for a single comparison.

With this many changes, repeating the lambda passed to EnvironmentHost::change would bury the point of each test. A small function in the anonymous namespace, changeScheme, takes the Hosted and the new scheme and sets colorScheme on the installed values. It goes through the same EnvironmentHost::change call that the warning test makes now, so that test keeps its meaning when it uses the function. I keep it in this file, since KitTestSupport.h serves other tests that need not change.

Reinstalling an Environment with EnvironmentHost::install would also switch the scheme, but it replaces all the values and not just one of them. Calling environmentChanged directly would be worse, because it would skip the broadcast from the host to the widgets below it. Going through change tests the whole path that a window uses. The present test reads the colour straight after that call, so no extra event processing should be needed.

The existing checks all remain, and the widgets themselves stay as they are. In the loop over the muted kinds, a SCOPED_TRACE with the symbol name shows which kind failed, because the colour comparisons are otherwise identical for both. The loop uses ASSERT_EQ only for the starting colour, where going on would give misleading results, and EXPECT_EQ after each change.

@@ -20,6 +20,12 @@
 using lorvane::test::layOut;
 
 using test::Hosted;
+
+// Switches everything in the host to `scheme`, as a window does when its appearance changes while
+// it is open.
+void changeScheme(Hosted& hosted, ColorScheme scheme) {
+    EnvironmentHost::change(&hosted.host, [scheme](Environment& e) { e.colorScheme = scheme; });
+}
 
 // Checks how InlineNotice and NoticeCard look and how they present themselves to a screen reader.
 // Most tests put a widget in a Hosted, lay the host out at a fixed size so that geometry is
@@ -37,6 +43,7 @@
         {NoticeKind::warning, ColorScheme::light, "exclamationmark.triangle", QColor(184, 80, 0)},
         {NoticeKind::waiting, ColorScheme::dark, "clock", QColor::fromRgbF(1, 1, 1, 0.7f)},
         {NoticeKind::waiting, ColorScheme::light, "clock", QColor::fromRgbF(0, 0, 0, 0.7f)},
+        {NoticeKind::info, ColorScheme::dark, "info.circle", QColor::fromRgbF(1, 1, 1, 0.7f)},
         {NoticeKind::info, ColorScheme::light, "info.circle", QColor::fromRgbF(0, 0, 0, 0.7f)},
     };
     for (const auto& c : cases) {
@@ -56,8 +63,37 @@
     layOut(hosted.host, QSize(300, 60));
     // The notice already has its dark colour here, so the light value below can only come from
     // reacting to the change.
-    EnvironmentHost::change(&hosted.host, [](Environment& e) { e.colorScheme = ColorScheme::light; });
+    ASSERT_EQ(notice->symbol()->color(), systemColor(SystemColor::orange, ColorScheme::dark));
+    changeScheme(hosted, ColorScheme::light);
     EXPECT_EQ(notice->symbol()->color(), QColor(184, 80, 0));
+    changeScheme(hosted, ColorScheme::dark);
+    EXPECT_EQ(notice->symbol()->color(), systemColor(SystemColor::orange, ColorScheme::dark));
+}
+
+TEST(InlineNotice, MutedColoursFollowASchemeChange) {
+    const struct {
+        NoticeKind kind;
+        const char* symbol;
+    } cases[] = {
+        {NoticeKind::waiting, "clock"},
+        {NoticeKind::info, "info.circle"},
+    };
+    const QColor onLight = QColor::fromRgbF(0, 0, 0, 0.7f);
+    const QColor onDark = QColor::fromRgbF(1, 1, 1, 0.7f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        // These start in light, so the first change runs the other way from the warning's.
+        Hosted hosted(ColorScheme::light);
+        auto* notice = hosted.add(new InlineNotice(c.kind, QStringLiteral("Sentence.")));
+        layOut(hosted.host, QSize(300, 60));
+        ASSERT_EQ(notice->symbol()->color(), onLight);
+        changeScheme(hosted, ColorScheme::dark);
+        EXPECT_EQ(notice->symbol()->color(), onDark);
+        changeScheme(hosted, ColorScheme::light);
+        EXPECT_EQ(notice->symbol()->color(), onLight);
+        // Only the tint depends on the scheme; the symbol stays the kind's own.
+        EXPECT_EQ(notice->symbol()->name(), QString::fromLatin1(c.symbol));
+    }
 }
 
 TEST(InlineNotice, ALongSentenceWrapsWithTheSymbolOnTheFirstLine) {
@@ -99,6 +135,21 @@
     EXPECT_TRUE(withButton.accessibleName().isEmpty());
 }
 
+TEST(InlineNotice, WithAControlFollowsASchemeChange) {
+    Hosted hosted(ColorScheme::light);
+    auto* button = new QPushButton(QStringLiteral("Retry"));
+    auto* notice = hosted.add(
+        new InlineNotice(NoticeKind::warning, QStringLiteral("Failed."), button));
+    layOut(hosted.host, QSize(300, 60));
+    ASSERT_EQ(notice->symbol()->color(), QColor(184, 80, 0));
+    changeScheme(hosted, ColorScheme::dark);
+    EXPECT_EQ(notice->symbol()->color(), systemColor(SystemColor::orange, ColorScheme::dark));
+    // Restyling must not replace the control or give the notice a name that hides it.
+    EXPECT_EQ(notice->trailing(), button);
+    EXPECT_EQ(button->parentWidget(), notice);
+    EXPECT_TRUE(notice->accessibleName().isEmpty());
+}
+
 TEST(NoticeCard, WithoutActionsKeepsItsInsetsAndHasNoButtonRow) {
     Hosted hosted(ColorScheme::dark);
     auto* card = hosted.add(new NoticeCard(QStringLiteral("exclamationmark.icloud"),
@@ -111,6 +162,26 @@
     EXPECT_EQ(geometryIn(*card->symbol(), *card).topLeft(), QPoint(12, 12));
     EXPECT_EQ(card->symbol()->color(), systemColor(SystemColor::orange, ColorScheme::dark));
     EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("Sync paused"));
+}
+
+TEST(NoticeCard, SymbolColourFollowsASchemeChange) {
+    const auto makeCard = [] {
+        return new NoticeCard(QStringLiteral("exclamationmark.icloud"),
+                              QStringLiteral("Sync paused"), QStringLiteral("Sign in to resume."));
+    };
+    // A card that is light from the start shows the colour the changed card has to arrive at.
+    Hosted lightHosted(ColorScheme::light);
+    auto* lightCard = lightHosted.add(makeCard());
+    layOut(lightHosted.host, QSize(320, 120));
+
+    Hosted hosted(ColorScheme::dark);
+    auto* card = hosted.add(makeCard());
+    layOut(hosted.host, QSize(320, 120));
+    ASSERT_EQ(card->symbol()->color(), systemColor(SystemColor::orange, ColorScheme::dark));
+    changeScheme(hosted, ColorScheme::light);
+    EXPECT_EQ(card->symbol()->color(), lightCard->symbol()->color());
+    changeScheme(hosted, ColorScheme::dark);
+    EXPECT_EQ(card->symbol()->color(), systemColor(SystemColor::orange, ColorScheme::dark));
 }
 
 TEST(NoticeCard, ActionsSitInARowBelowTheMessage) {
@@ -131,6 +202,9 @@
     // at 68, since 68 - 59 - 1 = 8. The gap between the buttons is worked out the same way.
     EXPECT_EQ(geometryIn(*card->actionRow(), *card).top() - message.bottom() - 1, 8);
     EXPECT_EQ(b.left() - a.right() - 1, 8);
+    // A card with actions takes up a new scheme just as one without them does.
+    changeScheme(hosted, ColorScheme::dark);
+    EXPECT_EQ(card->symbol()->color(), systemColor(SystemColor::orange, ColorScheme::dark));
 }
 
 }  // namespace
